Today gen_eq_tables can only write the EQ calibration tables. If someone changes an anchor or a breakpoint and forgets to regenerate, or edits the generated data by hand, nothing in the tool says that the two have drifted apart.

Running it with `--check` should compare the tables built into the tool with freshly generated ones, list each difference, and exit with 0 when they match or 1 when they differ. Tiny numerical shifts in fitted values should not count. Unknown arguments should be refused with a usage message and status 2. Without arguments, the output must stay exactly as it is.

The tool does everything in `main`, which takes no parameters. It computes `rows` and `summary`, then prints them as a source file on standard output. The printed header says that the file is generated and must not be edited by hand, and it gives the command that regenerates it. Nothing enforces either of these instructions.

The need follows from there being two copies of one set of facts. The specs in the generator hold the section counts, section types and other inputs, while the generated file holds the result that the engine uses. An input can change without a new run, and a generated number can be touched by hand. In both cases everything still builds, and the EQ simply uses settings that the generator would no longer produce.

The obvious manual remedy is to run the tool into a temporary file and compare the texts. That is too strict for fitted data. Most rows probably come from an iterative fit that uses logarithms and exponentials, so another compiler or math library can move the last of the six written decimals. A text comparison would then report a difference that has no meaning, and people would soon learn to ignore it.

So I compare numbers and not text. `EqTables.h` declares the four tables as `extern const EqTable` objects, and the tool already includes that header. Each `TableSpec` can therefore carry a pointer to its compiled counterpart, which keeps the pairing next to the table's name. Parsing the generated source would need a small C++ reader for no benefit.

This choice has one consequence that the usage comment must state. The check sees the tables as they were when the tool was built, so the tool has to be rebuilt after `EqTables.cpp` changes. The engine code behind `DesignEqSection` probably pulls the tables into the link already, but the build target still has to be checked on that point.

To share the calculation between the two modes, I split `main` into `BuildTables`, which returns a `Generated` object with the rows and the summary, and `WriteTables`, which prints it. Inside `BuildTables`, `rows` and `summary` become references to the members of that object, so the long calculation keeps its names and its order. The printing code keeps its format strings, and a run without arguments therefore produces the same text as now.

The present code rounds every section through `Num` and `std::stod`, so that the deviations are those of the data in the table. The check needs the same rounding for the knee, the range limit and the breakpoints. I give this operation the name `Written` and use it in both places. The rows in `Generated` are already rounded this way, so they can be compared directly.

Entries past the last breakpoint matter as well. The printing code fills them with `kUnused`, and the header documents that as their content. I move that decision into `WrittenRow`, which returns the fitted row or the unused one, and both the writer and the check call it. This way the check covers all `kEqMaxBreakpoints` entries, and it cannot disagree with the writer about what an unused entry should hold.

Two kinds of data need two rules. Section counts, types, breakpoints, the knee and the limit are copied from the spec, so `CheckLayout` compares them exactly. Fitted settings get tolerances: one part in a thousand for frequency and Q, and 0.001 dB for gain. A gain edited by less than 0.001 dB therefore passes. I accept that, because such a change to one section is far too small to hear.

I considered comparing only the response of each row, since that is what the listener gets. But the EQ looks up settings between breakpoints, so two rows with nearly equal responses and quite different settings could still lead to different results between them. For that reason the settings decide whether a section differs. The largest response difference is printed after a differing row, only to show how much the difference matters.

Take `kEqLowTable`, whose spec has two sections. If the compiled table says `sectionCount` 3, the present tool prints a new table and says nothing about the old one. With `--check` it prints "kEqLowTable: sectionCount is 3, expected 2", then the total, and exits with 1. For an unused entry, the expected frequency is 1000 Hz and the tolerance is 1 Hz. A compiled value of 1000.5 passes, while 1002 is listed together with the expected setting.

Arguments need some care because `main` ignores them today. If a mistyped `--chekc` were still ignored, the tool would print a complete source file and return 0, and a script would take that for a successful check. So anything other than no argument or exactly `--check` prints a usage line on standard error and returns 2, before any fitting starts. The documented command passes no arguments and is not affected.

The check reports on standard output and never opens the generated file, so it cannot damage it. It does not compare the comment lines at the top of that file, because they are not part of the compiled data. A changed deviation figure in those comments goes unnoticed unless the data has changed too. The usage comment says so.

A test should pin down three things. A run without arguments gives the same bytes as before, `--check` returns 0 in a tree whose tables are freshly generated, and an unknown argument returns 2 with nothing on standard output. A fourth case would build the tool against a table with one altered breakpoint and expect status 1 and a line that names that `breakpointDb` entry. The check performs the full calculation, so it takes about as long as generating the tables.

@@ -2,6 +2,13 @@
 //
 // Run (from the repository root, after building the target gen_eq_tables):
 //   build-<name>/tools/gen_eq_tables > engine/dsp/EqTables.cpp
+//
+// Check that the generated file is up to date, without writing it:
+//   build-<name>/tools/gen_eq_tables --check
+// This compares the tables compiled into the tool (engine/dsp/EqTables.cpp as it
+// was when the tool was built) with newly generated ones and lists each
+// difference; the file's comments are not compared. Exit status: 0 if the tables
+// match, 1 if they differ, 2 for wrong arguments.
 //
 // Input: the breakpoints of the four tables and nine measured rows of the
 // 48 kHz sets (the anchors below): Low at 0.027025, 1.064297 and 9.769028 dB,
@@ -63,6 +70,7 @@
 struct TableSpec
 {
   const char* name;
+  const EqTable* compiled; // the table of that name linked into this tool
   const char* comment;
   int sectionCount;
   std::array<int32_t, 3> types;
@@ -78,6 +86,7 @@
 {
   static const std::vector<TableSpec> specs = {
     {"kEqLowTable",
+     &kEqLowTable,
      "Low, boost and cut",
      2,
      {kLowShelf, kPeak, kPeak},
@@ -89,6 +98,7 @@
       {5, {{707.374005, 0.500713, 1.065613}, {1542.183502, 0.476982, -0.481573}}},
       {11, {{111.221132, 0.484325, 10.198821}, {362.833914, 0.538909, -3.325418}}}}},
     {"kEqHighTable",
+     &kEqHighTable,
      "High, boost and cut",
      3,
      {kPeak, kHighShelf, kPeak},
@@ -100,6 +110,7 @@
       {17,
        {{10807.932232, 0.430949, 9.964639}, {18787.651682, 0.572398, 2.130281}, {5465.184379, 0.278052, -4.203874}}}}},
     {"kEqMidBoostTable",
+     &kEqMidBoostTable,
      "Mid, gains above 0",
      1,
      {kPeak, kPeak, kPeak},
@@ -109,6 +120,7 @@
      6.0,
      {{0, {{502.07348, 4.53756, 0.542667}}}, {13, {{503.063832, 0.70002, 6.589635}}}}},
     {"kEqMidCutTable",
+     &kEqMidCutTable,
      "Mid, gains below 0",
      1,
      {kPeak, kPeak, kPeak},
@@ -123,6 +135,10 @@
 constexpr double kReferenceRate = 48000.0;
 constexpr int kGridPoints = 240;
 constexpr double kRidge = 0.01;
+// --check: how far a compiled section may lie from the generated one. The last
+// decimals of a fit can move with the compiler and its math library.
+constexpr double kCheckRelative = 1e-3; // freqHz and q, relative
+constexpr double kCheckGainDb = 1e-3;   // gainDb, dB
 const EqSection kUnused = {1000.0, 0.707, 0.0};
 
 double ResponseDb(const TableSpec& t, const Row& row, double freqHz, double fs)
@@ -373,14 +389,40 @@
     s = "0.0";
   return s;
 }
-} // namespace
-
-int main()
+
+// The value the generated file holds for v.
+double Written(double v)
+{
+  return std::stod(Num(v));
+}
+
+// Everything the generated file is written from, besides the specs.
+struct Generated
+{
+  // rows[table][rate][breakpoint], rounded as written
+  std::vector<std::vector<std::vector<Row>>> rows;
+  // Comment lines of the file's header.
+  std::vector<std::string> summary;
+};
+
+// Row k of a rate set as the file holds it: unused past the last breakpoint.
+Row WrittenRow(const Generated& generated, size_t ti, int ri, int k)
+{
+  const std::vector<Row>& set = generated.rows[ti][static_cast<size_t>(ri)];
+  if (k < static_cast<int>(set.size()))
+    return set[static_cast<size_t>(k)];
+  Row row;
+  row.fill(kUnused);
+  return row;
+}
+
+Generated BuildTables()
 {
   const auto& specs = Specs();
-  // rows[table][rate][breakpoint]
-  std::vector<std::vector<std::vector<Row>>> rows(specs.size());
-  std::vector<std::string> summary;
+  Generated generated;
+  auto& rows = generated.rows;
+  auto& summary = generated.summary;
+  rows.resize(specs.size());
   for (size_t ti = 0; ti < specs.size(); ++ti)
   {
     const TableSpec& t = specs[ti];
@@ -456,7 +498,7 @@
         }
         // Round as written, so the deviation is that of the data in the table.
         for (auto& s : row)
-          s = {std::stod(Num(s.freqHz)), std::stod(Num(s.q)), std::stod(Num(s.gainDb))};
+          s = {Written(s.freqHz), Written(s.q), Written(s.gainDb)};
         worst = std::max(worst, MaxDeviationDb(t, row, r48, fs));
         worst10k = std::max(worst10k, MaxDeviationDb(t, row, r48, fs, 10000.0));
         rows[ti][static_cast<size_t>(ri)].push_back(row);
@@ -482,10 +524,17 @@
       summary.push_back(l);
   }
 
+  return generated;
+}
+
+// Prints engine/dsp/EqTables.cpp.
+void WriteTables(const Generated& generated)
+{
+  const auto& specs = Specs();
   std::printf("// Generated by tools/generators/gen_eq_tables.cpp; do not edit by hand.\n");
   std::printf("// clang-format off\n");
   std::printf("// Regenerate: build-<name>/tools/gen_eq_tables > engine/dsp/EqTables.cpp\n//\n");
-  for (const auto& s : summary)
+  for (const auto& s : generated.summary)
     std::printf("// %s\n", s.c_str());
   std::printf("\n#include \"engine/dsp/EqTables.h\"\n");
   const char* typeNames[] = {"kLowShelf", "kPeak", "kHighShelf"};
@@ -504,10 +553,7 @@
       std::printf("    // %.0f Hz\n    {\n", kStandardRates[ri]);
       for (int k = 0; k < kEqMaxBreakpoints; ++k)
       {
-        Row row;
-        row.fill(kUnused);
-        if (k < count)
-          row = rows[ti][static_cast<size_t>(ri)][static_cast<size_t>(k)];
+        const Row row = WrittenRow(generated, ti, ri, k);
         std::printf("      {");
         for (int s = 0; s < kEqMaxSections; ++s)
         {
@@ -523,5 +569,103 @@
     }
     std::printf("  },\n};\n");
   }
+}
+
+// Compares what is copied from the spec, not fitted, and so must match exactly.
+// Returns the number of differences.
+int CheckLayout(const TableSpec& t)
+{
+  const EqTable& c = *t.compiled;
+  const int count = static_cast<int>(t.breakpoints.size());
+  int differences = 0;
+  const auto expect = [&](const std::string& what, double found, double wanted) {
+    if (found == wanted)
+      return;
+    std::printf("%s: %s is %.10g, expected %.10g\n", t.name, what.c_str(), found, wanted);
+    ++differences;
+  };
+  expect("sectionCount", c.sectionCount, t.sectionCount);
+  for (int s = 0; s < kEqMaxSections; ++s)
+    expect("sectionType[" + std::to_string(s) + "]", c.sectionType[s], t.types[static_cast<size_t>(s)]);
+  expect("breakpointCount", c.breakpointCount, count);
+  for (int k = 0; k < kEqMaxBreakpoints; ++k)
+    expect("breakpointDb[" + std::to_string(k) + "]", c.breakpointDb[k],
+           k < count ? Written(t.breakpoints[static_cast<size_t>(k)]) : 0.0);
+  expect("kneeDb", c.kneeDb, Written(t.kneeDb));
+  expect("maxDb", c.maxDb, Written(t.maxDb));
+  return differences;
+}
+
+bool SameSetting(const EqSection& found, const EqSection& wanted)
+{
+  return std::fabs(found.freqHz - wanted.freqHz) <= kCheckRelative * wanted.freqHz &&
+         std::fabs(found.q - wanted.q) <= kCheckRelative * wanted.q &&
+         std::fabs(found.gainDb - wanted.gainDb) <= kCheckGainDb;
+}
+
+// Compares the rows of every rate set, unused ones included. Returns the number
+// of differing sections.
+int CheckRows(const TableSpec& t, const Generated& generated, size_t ti)
+{
+  int differences = 0;
+  for (int ri = 0; ri < kNumStandardRates; ++ri)
+  {
+    const double fs = kStandardRates[ri];
+    for (int k = 0; k < kEqMaxBreakpoints; ++k)
+    {
+      const Row wanted = WrittenRow(generated, ti, ri, k);
+      Row found;
+      std::copy_n(t.compiled->rateSets[ri][k], kEqMaxSections, found.begin());
+      bool same = true;
+      for (int s = 0; s < kEqMaxSections; ++s)
+      {
+        const EqSection& f = found[static_cast<size_t>(s)];
+        const EqSection& w = wanted[static_cast<size_t>(s)];
+        if (SameSetting(f, w))
+          continue;
+        std::printf("%s at %.0f Hz, breakpoint %d, section %d: is {%s, %s, %s}, expected {%s, %s, %s}\n", t.name, fs, k,
+                    s, Num(f.freqHz).c_str(), Num(f.q).c_str(), Num(f.gainDb).c_str(), Num(w.freqHz).c_str(),
+                    Num(w.q).c_str(), Num(w.gainDb).c_str());
+        same = false;
+        ++differences;
+      }
+      if (same)
+        continue;
+      double worst = 0.0;
+      for (double f : Grid(fs))
+        worst = std::max(worst, std::fabs(ResponseDb(t, found, f, fs) - ResponseDb(t, wanted, f, fs)));
+      std::printf("  the response of this row differs by up to %.4f dB\n", worst);
+    }
+  }
+  return differences;
+}
+
+// Lists where the compiled tables differ from the generated ones; true if they match.
+bool CheckTables(const Generated& generated)
+{
+  const auto& specs = Specs();
+  int differences = 0;
+  for (size_t ti = 0; ti < specs.size(); ++ti)
+    differences += CheckLayout(specs[ti]) + CheckRows(specs[ti], generated, ti);
+  if (differences == 0)
+    std::printf("The compiled EQ tables match the generator.\n");
+  else
+    std::printf("Differences: %d. Regenerate engine/dsp/EqTables.cpp.\n", differences);
+  return differences == 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check)
+  {
+    std::fprintf(stderr, "usage: gen_eq_tables [--check]\n");
+    return 2;
+  }
+  const Generated generated = BuildTables();
+  if (check)
+    return CheckTables(generated) ? 0 : 1;
+  WriteTables(generated);
   return 0;
 }
